The achievement and unlockable tables rely on a comment to stay complete. If a count is raised without a matching text, the build succeeds and leaves a null pointer at the end of the table. A blank or repeated title or unlockable name also goes unnoticed, although the save file identifies entries by these names. Such mistakes should stop the build with a clear message. Runtime results must stay the same.

Titles and Descriptions are both sized by AchievementCount, and Unlockables is sized by UnlockableCount. The compiler rejects too many initialisers but accepts too few, and it fills the remaining elements with null pointers. The comment above Titles already describes this and says that the string comparison and the list building would dereference the null. So a forgotten text becomes a crash at run time, although all the information needed to detect it exists at compile time.

Names carry a second requirement that the code does not state. The player data code looks up a saved element by AchievementTitle(index) or UnlockableName(index), and the achievements page turns a button's text back into an index. Two entries with the same name would therefore share one saved element, and the page could not tell them apart. A blank name is also wrong, because "" is what the accessors return for an index outside the table. Descriptions are different: "" is a legitimate value there and marks an achievement that the page does not list, and nothing requires descriptions to be distinct. That table only needs the check for null.

I want static_assert rather than a run-time check in the accessors or at start-up. A run-time guard would turn the crash into a silently missing title, and it would run on players' machines for a mistake that only a programmer can make. Leaving the array bounds out and comparing the deduced sizes with the counts would catch missing texts, but not blank or repeated names. The static_assert conditions have to read the pointers in a constant expression, so the three tables become constexpr. Their element type remains const char* const, so code that indexes them is unaffected. std::strcmp is not constexpr in the standard, so a small comparison loop is needed. It stops at the first difference or at the terminator, and like GetAchievementIndex it treats a difference in case as a different name.

Suppose AchievementCount goes from 49 to 50 and nobody adds a text. Today this compiles, and Titles[49] and Descriptions[49] are null. With the checks, AreDistinctNames(Titles) and AreAllPresent(Descriptions) are both false and the build stops with a message for each table. Suppose instead that the fiftieth title is a second "Over 9000". Today this compiles, and indices 2 and 49 have the same name; with the checks, the comparison of those two entries makes AreDistinctNames false. AreDistinctNames tests each entry for null and blank before comparing it with the earlier ones, so the comparison loop does not receive a null pointer.

The comment above Titles has to change, since a missing text no longer gets as far as a dereference. The checks cannot tell whether a title and a description at the same index belong together, so the advice about matching insertions stays. The current tables satisfy all three conditions, and their texts and order do not change. An ordinary unit test cannot contain a build that fails, so the assertions are themselves the test. What is worth trying by hand is a raised count, a blank name and a duplicate name, each of which should stop the build with the message for its table.

@@ -17,9 +17,9 @@
 {
 
 // Entry i here belongs to entry i of Descriptions, so an insertion in one needs the same insertion
-// in the other. Raising AchievementCount without adding a text would leave a null pointer at the
-// end, which the string comparison and the list building below would dereference.
-const char* const Titles[AchievementCount] = {
+// in the other. Raising AchievementCount without adding a text leaves a null pointer at the end;
+// the static_asserts after the tables stop the build on that.
+constexpr const char* Titles[AchievementCount] = {
     "Million Point Mark", "100 Grand", "Over 9000", "Self-Termination", "Wreckless", "No Hands",
     "Spinsanity", "Tarvic Hour", "Wings Deployed", "Wall Ride", "Gravity? No Care.", "88 MPH",
     "High Speed", "First!", "Tricks Make You Cool", "Toasty", "1337", "Make It Fast", "Track Maniac",
@@ -32,7 +32,7 @@
 };
 
 // "" for an achievement the achievements page does not list; "|" breaks a line.
-const char* const Descriptions[AchievementCount] = {
+constexpr const char* Descriptions[AchievementCount] = {
     "Earn 1,000,000 lifetime points|(use any modes/levels).",
     "Earn at least 100,000 points|in a single run of stunt mode.",
     "Land a trick worth over 9,000 points.",
@@ -84,10 +84,47 @@
     "Played with at least one friend,|using LAN Auto-Discovery (ALPHA).",
 };
 
-const char* const Unlockables[UnlockableCount] = {
+constexpr const char* Unlockables[UnlockableCount] = {
     "Stunt Mode", "No Hud", "Infinite Heat", "MicroMobile", "Humvee",
     "Disco Tank", "The Van", "Hood Camera", "Level Editor", "Developer Keys",
 };
+
+// An entry that the initialiser leaves out is null.
+template <int Count>
+constexpr bool AreAllPresent(const char* const (&texts)[Count])
+{
+    for (int index = 0; index < Count; ++index)
+        if (!texts[index])
+            return false;
+    return true;
+}
+
+// std::strcmp cannot be used in a constant expression.
+constexpr bool IsSameText(const char* left, const char* right)
+{
+    for (; *left && *left == *right; ++left)
+        ++right;
+    return *left == *right;
+}
+
+// The save file finds its entries by name, so a name must be neither blank nor used twice.
+template <int Count>
+constexpr bool AreDistinctNames(const char* const (&names)[Count])
+{
+    for (int index = 0; index < Count; ++index)
+    {
+        if (!names[index] || !*names[index])
+            return false;
+        for (int earlier = 0; earlier < index; ++earlier)
+            if (IsSameText(names[earlier], names[index]))
+                return false;
+    }
+    return true;
+}
+
+static_assert(AreDistinctNames(Titles), "An achievement title is missing, blank or repeated");
+static_assert(AreAllPresent(Descriptions), "An achievement has no entry in Descriptions");
+static_assert(AreDistinctNames(Unlockables), "An unlockable name is missing, blank or repeated");
 
 } // namespace
 
